The record of touched places on the table grows more than it needs to. Overlapping drawings, such as a fanned row of small cards, are stored one by one, so their shared pixels are copied several times. Once the record is full, one more drawing turns it into a single box around everything, and a restore then copies large parts of the table that nobody touched. Restores should cost roughly what was actually drawn, even in a busy frame with drawings far apart. The record must stay bounded at 24 rectangles, and the restored pixels must not change.

markDirty keeps a list of rectangles in dirty_, and ecrandefond and sauvefond copy just those rectangles. The list therefore decides how much memory a restore moves. The pixels come out right today, because too large a record only copies places where both pictures already agree. The fault lies in how the list is built: it can demand far more copying than the drawing behind it.

The first weakness is the test for known places. A new rectangle d is dropped only if an existing entry contains it completely. A rectangle that overlaps an entry without lying inside it is appended whole, and an entry that lies inside a new, larger rectangle stays in the list as well. Shared pixels are then copied once per entry, and each of these entries uses up one of the 24 places.

The second weakness is what happens when those places run out. If dirty_ already has 24 entries, the next rectangle is united with all of them, and the list is replaced by that one box. Where the entries sit plays no part in this. Two drawings in opposite corners are enough to stretch the box across nearly the whole table.

The main window reaches this case easily. It draws small cards at a step of kSmallCardStep, which is 30, with a width of kSmallCardWidth, which is 56, so neighbours overlap by 26 columns. Three seats with eight cards each, which is probably the full hidden view at the start of a deal, already make 24 entries. The first card of the human's hand would then be the 25th rectangle and trigger the collapse.

Take one row of eight small cards, each 56 by 116 and 30 apart, starting from an empty record. Under the present lines this gives eight entries of 6496 pixels, so 51968 pixels are copied. The box around the row is 266 by 116, which is 30856 pixels. One entry would cost less than the eight and would cover exactly the same drawing.

Now take three such rows at (50, 200), (400, 20) and (700, 200), followed by a card of 106 by 166 at (250, 500), with everything inside the table area. Today the 25th rectangle folds the list into a box of 916 by 646, which is 591736 pixels. The rows and the card as four separate entries come to three times 30856 plus 17596, which is 110164 pixels. The present rule therefore copies more than five times what is needed.

The rule I want is a comparison of copying costs. Two rectangles are joined when the box around both has no more pixels than the two have together. Small cards in a row meet this every time: each further card adds 30 columns to the box, whereas a separate entry would cost 56, which saves 26 times 116, or 3016 pixels. An entry inside a new rectangle is absorbed by the same rule, because the box is then simply the larger rectangle. No separate containment test in the other direction is needed.

A join makes the rectangle larger, and the larger rectangle may now be worth joining with an entry that was passed over before. So the scan has to start again from the first entry after each join. It ends, because each join takes one entry out of the list. The order of entries carries no meaning, as each one copies pixels from the same source picture to the same target, so an entry can be taken out by moving the last one into its place.

Some entries may still overlap, for example two long strips that cross. That is intended: they stay apart only when the box around them has more pixels than both strips together, with the shared part counted twice. Splitting rectangles into disjoint pieces, or using QRegion, would remove even that double copying. It would also produce more and smaller pieces per frame, which is more machinery than a handful of cards needs.

The bound of 24 still has to hold when many small drawings lie far apart. I could raise the limit, but that only moves the point where everything collapses. Instead, when a 25th entry remains after joining, I look for the pair whose common box adds the fewest pixels and join only that pair. With 25 entries there are 300 pairs to compare, each a few integer operations, which is small next to copying even one card. The joined box goes through the same insertion as any other rectangle, so it can absorb neighbours too, and the list ends at 24 entries or fewer.

An example for this case is 25 marks of 20 by 20, placed 40 apart in one row. No two neighbours join on their own, since their box has 1200 pixels against 800 for the two. Today the 25th mark gives a box of 980 by 20, which is 19600 pixels. With the cheapest pair joined, 23 marks and one box of 60 by 20 remain, which is 10400 pixels against the 10000 actually drawn.

The early return for a rectangle that an entry already contains should stay. It is the cheapest way out, and it also keeps such a rectangle from first joining some other entry and growing for no reason. Pixel counts go into std::int64_t, so multiplying width by height cannot overflow for a large box. The count ignores the fixed cost per row, which I accept, since bytes moved are probably the dominant part for cards.

drawMaskedSprite has a small version of the same problem. It records the union of the image's place and the mask's place, which share a corner but may differ in both directions. A wide image with a tall mask would mark a corner that neither one touches. Passing the two places to markDirty one after the other lets the common rule decide: equal sizes still give one entry through the early return, and a smaller picture inside a larger one does too. The drawing itself stays as it is.

Correctness rests on one property: everything that was recorded is still covered after each join. Taking the box around both rectangles guarantees that, and the extra pixels agree in both pictures, so restoring them changes nothing. A test should draw overlapping rows plus more than 24 scattered rectangles and compare the result of ecrandefond and of sauvefond with a copy of the whole table area. The list is not exposed to callers, so the amount copied is better judged with a benchmark than with an assertion. The description at the top of the file should also mention the joining, because the record can now include undrawn pixels well before it is full.

@@ -2,6 +2,9 @@
  * Keeps two window-sized pictures, a work picture that is drawn on and a background that restores
  * it, plus a card sheet built at first use. Drawing routines first call settle, which builds the
  * work picture if create left it pending, then record the touched rectangle through markDirty.
+ * The record joins rectangles where one box costs no more to copy than its parts, or where it would
+ * grow too long. A box can take in pixels nobody drew on; both pictures agree there, so copying
+ * them changes nothing.
  * ecrandefond and sauvefond copy just the recorded rectangles, one towards the work picture and
  * the other towards the background, and then clear the record because both are equal again. This
  * holds only as long as every change to either picture's table area is recorded. Row copies assume
@@ -12,8 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "table/table_constants.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The record of touched places holds at most this many rectangles.
+constexpr std::size_t kMaxDirtyRects = 24;
 
 // The format counts as well as the size: a picture that passes may be read row by row with memcpy
 // at four bytes per pixel.
@@ -63,6 +71,65 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), source.constScanLine(y), static_cast<std::size_t>(w) * 4);
     return out;
+}
+
+std::int64_t pixelCount(const QRect& r)
+{
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The pixels that one box around both rectangles copies beyond what the two copy separately.
+// Zero or less means that the box is no dearer.
+std::int64_t joinCost(const QRect& a, const QRect& b)
+{
+    return pixelCount(a | b) - pixelCount(a) - pixelCount(b);
+}
+
+// Removes one entry and returns it. The last entry takes its place, as the order of the record
+// carries no meaning.
+QRect takeOut(std::vector<QRect>& rects, std::size_t index)
+{
+    const QRect taken = rects[index];
+    rects[index] = rects.back();
+    rects.pop_back();
+    return taken;
+}
+
+// Adds a rectangle, joined with every entry that is no dearer to copy in one box with it.
+void addJoined(std::vector<QRect>& rects, QRect r)
+{
+    for (std::size_t i = 0; i < rects.size();) {
+        if (joinCost(r, rects[i]) > 0) {
+            ++i;
+            continue;
+        }
+        r |= takeOut(rects, i);
+        // The grown rectangle may now suit an entry that was passed over before.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+// Shortens the record by joining the two entries whose box adds the fewest pixels. Needs at least
+// two entries.
+void joinCheapestPair(std::vector<QRect>& rects)
+{
+    std::size_t first = 0, second = 1;
+    std::int64_t lowest = joinCost(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t k = i + 1; k < rects.size(); ++k) {
+            const std::int64_t cost = joinCost(rects[i], rects[k]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = k;
+            }
+        }
+    }
+    // The later entry goes first, so that the earlier one keeps its index.
+    const QRect later = takeOut(rects, second);
+    const QRect earlier = takeOut(rects, first);
+    addJoined(rects, earlier | later);
 }
 
 void frameCell(QImage& sheet, const QRect& cell, QRgb colour)
@@ -159,17 +226,12 @@
     for (QRect& existing : dirty_)
         if (existing.contains(d))
             return;
-    // A frame draws a handful of things; past that, one bounding box does.
-    if (dirty_.size() >= 24) {
-        // The 25th distinct rectangle folds the list into one. The box may take in untouched
-        // places, which costs time but changes nothing, since both pictures agree there.
-        QRect all = d;
-        for (const QRect& existing : dirty_)
-            all |= existing;
-        dirty_.assign(1, all);
-        return;
-    }
-    dirty_.push_back(d);
+    // Overlapping drawings, such as a row of cards, end up as one rectangle here.
+    addJoined(dirty_, d);
+    // Past the limit only the cheapest pair is joined, so drawings far apart do not pull the whole
+    // table into the record.
+    if (dirty_.size() > kMaxDirtyRects)
+        joinCheapestPair(dirty_);
 }
 
 QRect TableCanvas::rectcarte(int card)
@@ -284,8 +346,10 @@
 void TableCanvas::drawMaskedSprite(const QImage& image, const QImage& mask, QPoint at)
 {
     settle();
-    // The two pictures may differ in size, so the union of both places is recorded.
-    markDirty(QRect(at, image.size()) | QRect(at, mask.size()));
+    // The two pictures may differ in size, so both places are recorded; markDirty joins them where
+    // that is no dearer.
+    markDirty(QRect(at, image.size()));
+    markDirty(QRect(at, mask.size()));
     QPainter p(&virtuel_);
     // AND with black clears the sprite's shape and AND with white keeps the table. The OR that
     // follows fills the cleared shape, and leaves the table intact only where the image is black.
